make_voice always produces u-law codes, even though the test peer also knows A-law, so a PCMA call cannot be fed a voice that is really A-law. A path ending in .alaw should yield A-law codes, while other paths keep yielding u-law.

The sox command in make_voice has `-e u-law` fixed in it, whatever device_path says. The constants just above it describe two laws, pcmu and pcma, so a PCMA test is clearly intended to be possible. If such a test asks for "/tmp/voice.alaw" today, it gets a file with that name that holds u-law codes. A comparison of raw payload bytes would probably still succeed, but anything that decodes those codes as A-law would hear a distorted signal instead of the two sines.

I let the path choose the encoding. A law parameter would be more explicit, but it would change the declaration of make_voice, which other files use. The path already carries the information: the tests pass "/tmp/voice.ulaw", and "ulaw" and "alaw" are exactly the codec names of the two constants. I build the ending from pcma.codec, so the string "alaw" is not written out yet again. sox spells its encodings "u-law" and "a-law", so a small local function maps the ending to that spelling.

With "/tmp/voice.ulaw", the command contains `-e u-law` both before and after, so existing callers get what they get now. With "/tmp/voice.alaw", it contains `-e u-law` today and will contain `-e a-law`. A path without a known ending, such as "/tmp/voice", stays u-law, and so does "/tmp/alaw", because the dot is part of the match. The length check comes before the compare, so a path shorter than the ending is safe. The match is case-sensitive. The frequencies, the rate and the empty result when sox fails stay as they are.

A test should make the same tones under both endings and check that each result has 8000 bytes, since both laws use one byte per sample, and that the two results differ. The opening comment should also state the rule, because a caller cannot guess that the path ending matters.

@@ -2,7 +2,8 @@
  * Makes a test voice, builds the GStreamer command lines that receive or send it as RTP, and reads
  * back what the simulated DSP played. The command builders only return arguments; the caller
  * starts the process. The playback record grows over a test, so a caller takes its size with
- * played_count before sending and passes that as the mark to played_beyond.
+ * played_count before sending and passes that as the mark to played_beyond. The ending of the
+ * voice's path chooses its law: A-law for .alaw, u-law for any other.
  */
 #include "gst_peer.h"
 
@@ -16,12 +17,26 @@
 const g711_law pcmu = {"ulaw", "PCMU", "rtppcmudepay", "rtppcmupay", "mulaw", 0};
 const g711_law pcma = {"alaw", "PCMA", "rtppcmadepay", "rtppcmapay", "alaw", 8};
 
+namespace {
+
+// The name sox has for the encoding that the ending of `path` asks for.
+const char *sox_encoding(const std::string &path)
+{
+    const std::string ending = std::string(".") + pcma.codec;
+    bool is_alaw = path.size() >= ending.size() &&
+                   path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+    return is_alaw ? "a-law" : "u-law";
+}
+
+}  // namespace
+
 bytes make_voice(const harness::Root &root, const std::string &device_path, int low, int high)
 {
     // sox runs outside the root and needs the path from root.at(), while read_file below takes the
     // path inside the root.
-    if (!harness::sh("sox -n -r 8000 -c 1 -e u-law -t raw " + root.at(device_path) + " synth 1 sine " +
-                     std::to_string(low) + " sine " + std::to_string(high)))
+    if (!harness::sh(std::string("sox -n -r 8000 -c 1 -e ") + sox_encoding(device_path) + " -t raw " +
+                     root.at(device_path) + " synth 1 sine " + std::to_string(low) + " sine " +
+                     std::to_string(high)))
         return {};
     std::string v = root.read_file(device_path);
     return bytes(v.begin(), v.end());
